When a command line is refused because it contains a control character, the message only says that control characters are not allowed. Tabs, carriage returns and escapes are usually invisible in an editor, so the user cannot tell what to remove. The message should also say which control character comes first and at which position in the line. Which lines are accepted must stay the same.

CheckLine refuses a line when std::any_of finds a character below a space, or DEL. It then returns a fixed sentence, "a command is one line without control characters". any_of only answers yes or no, so by the time the message is built, the position and the character are already lost. That hurts because most of these characters do not show on screen: a tab looks like spaces, and a carriage return at the end of a line looks like nothing at all. The check is also used for lines handled in first_lines.cpp, which probably come from files, and there a stray carriage return is an easy accident.

The smallest change that keeps the information is to use std::find_if with the same is_control predicate. The iterator it returns gives both the character and its distance from the start of the line. Since the predicate is untouched, exactly the same lines are refused as before. I keep the present sentence as the beginning of the message and continue it with ", but character N is ...", so a check that looks for the known wording inside the message still finds it. A comparison with the whole message would have to be adapted, and I should look for such tests.

For the name of the character I want words that a user recognises, so a small helper in the anonymous namespace names backspace, tab, newline, carriage return, escape and delete. Printing the raw character would defeat the purpose, and a bare number would send people to an ASCII table. The remaining control characters are all below a space, and adding '@' to such a value gives the letter or sign of its key combination: 0x03 becomes Ctrl-C and 0x00 becomes Ctrl-@. DEL is the one control character outside that range, so it has to have its own case in the helper.

Take the line "read", a tab and "10". Today it gives only "a command is one line without control characters". With the change the same text goes on with ", but character 5 is a tab". For "stat 3" followed by a carriage return, the continuation is ", but character 7 is a carriage return". Positions start at 1, as people count. They count bytes, as line.size() does in the length check, so a multi-byte UTF-8 character earlier in the line moves the number. Bytes from 0x80 up are still not treated as control characters, because the predicate takes an unsigned char.

Only the first offending character is reported; listing several would make a long message for little gain. The control check still comes before the length check, so a line that fails both is reported for its control character. Tests should pin down a tab in the middle, a carriage return at the end, a control character in first place, DEL, and one character that gets the Ctrl form. A clean line of kLongestLine characters should still return an empty string.

@@ -19,6 +19,27 @@
 
 /// Characters of a line that the monitor looks at; it cuts off the rest.
 constexpr std::size_t kLongestLine = monitor::kLineBufferSize - 2;
+
+/// What messages call a control character, most of which are invisible when printed.
+std::string NameOfControl(char c) {
+  switch (c) {
+    case '\b':
+      return "a backspace";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a newline";
+    case '\r':
+      return "a carriage return";
+    case '\x1b':
+      return "an escape";
+    case '\x7f':
+      return "a delete";
+    default:
+      // The others are below a space; their keys are '@', the letters and a few signs.
+      return std::string("Ctrl-") + static_cast<char>(c + '@');
+  }
+}
 
 }  // namespace
 
@@ -44,8 +65,11 @@
   // Anything below a space, and DEL, counts as a control character, so tabs and newlines are
   // refused.
   const auto is_control = [](unsigned char c) { return c < ' ' || c == '\x7f'; };
-  if (std::any_of(line.begin(), line.end(), is_control)) {
-    return "a command is one line without control characters";
+  const auto control = std::find_if(line.begin(), line.end(), is_control);
+  if (control != line.end()) {
+    // Positions count from 1. Only the first control character is named.
+    return "a command is one line without control characters, but character " +
+           std::to_string(control - line.begin() + 1) + " is " + NameOfControl(*control);
   }
   if (line.size() <= kLongestLine) return "";
   return "a command has " + std::to_string(line.size()) + " characters; the console takes " +
